Dragging scroll content past an end and back within one touch leaves it short of where it started, because a move that brings it back inside the range counts at half throughout. The content should stay under the finger: half speed applies only past an end.

In dragTo, the choice of resistance depends on where scroll_ is before the move. From inside the range, the move is split properly: the part up to the end counts in full and the part beyond it counts at kResistance. From outside the range, the else branch multiplies the whole dy by kResistance, even when the move carries the content back over the end and well into the range. Going out and coming back are therefore not inverse, and the content slips relative to the finger on the way back.

Take the existing example. At offset 10, a finger moving down 30 gives -10. If the finger then moves up 30 in one event, the present code computes -10 + 15 = 5, although the finger is back where it was. The first 20 of that move should bring the content to 0 and the other 10 should count in full, giving 10. At the other end, with max at 520 and scroll_ at 560, a finger moving down 200 gives 460 now, where 400 is right. The error also depends on how the movement is divided into events, since only the event that crosses the end is miscounted.

I could split the move in the else branch too, but that needs a case for each end, and another for a move that leaves through the opposite end when max is small. It is simpler to convert scroll_ to the offset it would have without resistance, subtract dy there, and apply the resistance to the result. For -10 the unresisted offset is -20; moving up 30 gives 10, which is inside the range and stays 10. The 560 case becomes 600, then 400. The forward conversion goes into a small helper beside the constants, and the inverse is needed only in dragTo.

A move that starts inside the range gives what it gives today, because the unresisted offset then equals scroll_. A move that stays past the same end still counts at half, up to rounding. If max changes during a drag, the two conversions still cancel for a tiny dy, so the content does not jump. The samples record the corrected offset, so a release soon after such a return can glide somewhat faster. A test should drag past each end and back in single moves and expect the starting offset, and also cover a move that crosses both ends when the content fits.

@@ -29,6 +29,13 @@
 constexpr double kResistance = 0.5;
 // The finger's speed is taken over its last 100 ms.
 constexpr double kSampleMs = 100.0;
+
+// Where the content lies when the finger alone would put it at `offset`: the part past an end
+// counts at the resistance.
+double resisted(double offset, double max) {
+    const double inside = std::clamp(offset, 0.0, max);
+    return inside + (offset - inside) * kResistance;
+}
 
 }  // namespace
 
@@ -201,17 +208,13 @@
         return;
     }
     const double max = maxScroll();
-    double next = scroll_ - dy;
+    // The move is applied to the offset without resistance, so that going past an end and coming
+    // back are exact opposites.
+    const double inside = std::clamp(scroll_, 0.0, max);
+    const double unresisted = inside + (scroll_ - inside) / kResistance;
     // Example: at offset 10, a finger moving down 30 asks for -20; the 10 up to the end count in
-    // full, the 20 beyond it by half, giving -10.
-    if (scroll_ >= 0.0 && scroll_ <= max) {
-        // The part of the movement that goes past an end counts at the resistance.
-        const double inside = std::clamp(next, 0.0, max);
-        next = inside + (next - inside) * kResistance;
-    } else {
-        next = scroll_ - dy * kResistance;
-    }
-    scroll_ = next;
+    // full, the 20 beyond it by half, giving -10. Moving up 30 from there gives 10 again.
+    scroll_ = resisted(unresisted - dy, max);
     const double now = engine_.timeMs();
     samples_.push_back({now, scroll_});
     while (samples_.size() > 2 && now - samples_.front().timeMs > kSampleMs) {
